While a transfer document is built, the progress display says "Exporting classes" and then "Exporting users". That second text covers the users' drill options, the users, their class memberships, their editions and their instruments. At a large school, nobody can tell which step is running or how much was exported.

Announce each of these steps, and the class syllabus links, as it starts, but not a step that this database does not have. "Exporting users" should appear when the users themselves are written. When the rows are done, and before any file is saved, report how many classes and users were exported. The document's contents must stay the same.

The class and user part of loadContentTables calls ShowProgress twice, once with "Exporting classes" and once with "Exporting users". The first text also covers the G_CLASS_SYLLABUS select. The second is emitted before the drill options select and then stays up for G_USER, G_USER_CLASS and the two tables in the userRows loop. For a school with many users, that is most of this part of the work under a single text, and the text is not even accurate at first, because drill options are written before any user. Nothing tells the user how many rows went out either.

The simplest remedy is to call ShowProgress at the start of each select that has no text of its own. ShowProgress already takes an arbitrary text, and the class emits exportMessage for every progress text even when there is no parent widget, so I need no new signal or parameter. I place each call before prepareOrThrow, never between preparing and executing. ShowProgress may touch the progress window, and I do not want anything to happen between those two uses of the shared query.

"Exporting users" has to move. If I left it where it is and announced the drill options after it, the window would still say drill options while the G_USER rows are written. So the drill options get their own text inside their version check, and "Exporting users" comes directly before the users element is created. Its wording does not change, and it is still emitted for every database version. A listener only receives it a little later when drill options exist.

The steps that depend on the database must not be announced when they are skipped. The texts for syllabus links, drill options and user classes therefore sit inside the existing dbVersion conditions. In the userRows loop the call comes after the hasTable test, so a database without G_USER_APP never claims to export editions. Each loop entry now needs a table, a key column and a text. Nesting a QPair or comparing table names inside the loop would be awkward, so I use a small local struct with named members. This also makes the concatenated select easier to read than first and second did.

For the totals I replace OutputQuery with OutputRows for G_CLASS and G_USER only. OutputRows is declared as doing the same thing but returning every element written, so the document stays the same and the size of the list is the count. A separate "select count(*)" would repeat the class filter and could disagree with the rows actually written. The class total includes class 1 when it exists, because that row is in the document as well. The lists hold QDomElement handles onto nodes the document already owns, so they cost little. The other tables keep OutputQuery, since nobody needs their counts.

The totals are emitted before SaveEncrypted, not after it. If the display lets a Cancel through at that moment, it arrives while no file has been written. After the save, the same cancel could return an error text for a file that already exists. The totals are also emitted when fileName is empty, because the document is then complete in memory and its counts are just as valid. They are only numbers, so no personal data gets into a progress text.

Take a version 70 database with three matching class rows, forty users and both optional tables. Today this part emits "Exporting classes" and "Exporting users". With the change it emits "Exporting classes", "Exporting class syllabus links", "Exporting user drill options", "Exporting users", "Exporting user classes", "Exporting user editions", "Exporting user instruments" and "Exported 3 classes and 40 users". A version 60 database has drill options but neither class syllabus links nor user classes, so it gives "Exporting classes", "Exporting user drill options", "Exporting users" and then the totals.

A test should collect exportMessage and check that order for a full database. It should also check that a missing G_USER_APP table leaves out the editions text, and that the totals match the number of G_CLASS and G_USER elements in doc. The existing callers that pass an empty QString or a file name compare only the returned text, and the return paths do not change. I still have to check whether any test compares the complete list of progress texts, since that list becomes longer.

@@ -31,19 +31,21 @@
         prepareOrThrow(QStringLiteral("select * from G_CLASS where CLASS_NUM = 1 or") + userNumberFilter(QStringLiteral("CLASS_NUM"))
                            + QStringLiteral(" order by UPPER(CLASS_NAME)"),
                        tr("loadContentTables: Unable to prepare select on G_CLASS"));
-        OutputQuery(classes, QStringLiteral("G_CLASS"));
+        // The elements are kept for the total told at the end; class 1 counts as well.
+        const QList<QDomElement> classRows = OutputRows(classes, QStringLiteral("G_CLASS"));
         // Class-syllabus links exist only from kClassSyllabiVersion, and they use the same class
         // filter, so only links of the classes written above go out.
         if (dbVersion >= exchange::kClassSyllabiVersion) {
+            ShowProgress(tr("Exporting class syllabus links"));
             prepareOrThrow(QStringLiteral("select * from G_CLASS_SYLLABUS where CLASS_NUM = 1 or")
                                + userNumberFilter(QStringLiteral("CLASS_NUM")) + QStringLiteral(" order by CLASS_NUM, SYLLABUS_NUM"),
                            tr("loadContentTables: Unable to prepare select on G_CLASS_SYLLABUS"));
             OutputQuery(classes, QStringLiteral("G_CLASS_SYLLABUS"));
         }
 
-        ShowProgress(tr("Exporting users"));
         // Before USERS, which name them; a row that several users share is written once.
         if (dbVersion >= exchange::kDrillOptionsVersion) {
+            ShowProgress(tr("Exporting user drill options"));
             // The join gives one row per user that has options; they go to root before the users
             // element.
             prepareOrThrow(QStringLiteral("select dr.* from G_DRILL_OPTIONS dr, G_USER u where dr.DRILL_OPTIONS_NUM = u.DRILL_OPTIONS_NUM "
@@ -51,33 +53,45 @@
                            tr("loadContentTables: Unable to prepare select on user G_DRILL_OPTIONS"));
             outputDrillOptions(root, true, true);
         }
+        ShowProgress(tr("Exporting users"));
         QDomElement users = doc.createElement(exchange::kUsersElement);
         root.appendChild(users);
         prepareOrThrow(QStringLiteral("select * from G_USER order by LOGIN_NAME"),
                        tr("loadContentTables: Unable to prepare select on G_USER"));
-        OutputQuery(users, QStringLiteral("G_USER"));
+        const QList<QDomElement> userElements = OutputRows(users, QStringLiteral("G_USER"));
         // The user-class rows and the two tables below come only from kUserClassesVersion. Each of
         // the two tables is also skipped when this database lacks it.
         if (dbVersion >= exchange::kUserClassesVersion) {
+            ShowProgress(tr("Exporting user classes"));
             prepareOrThrow(QStringLiteral("select * from G_USER_CLASS where CLASS_NUM = 1 or") + userNumberFilter(QStringLiteral("CLASS_NUM"))
                                + QStringLiteral(" order by USER_NUM, CLASS_NUM"),
                            tr("loadContentTables: Unable to prepare select on G_USER_CLASS"));
             OutputQuery(users, QStringLiteral("G_USER_CLASS"));
             // The editions each user may run and the user's instrument.
-            const QList<QPair<QString, QString>> userRows{
-                {QStringLiteral("G_USER_APP"), QStringLiteral("APP_NUM")},
-                {QStringLiteral("G_USER_INSTRUMENT_KEY_RANGE"), QStringLiteral("INSTRUMENT_KEY_RANGE_NUM")}};
+            struct TUserRows
+            {
+                QString table;
+                QString keyColumn;
+                QString progress;
+            };
+            const QList<TUserRows> userRows{
+                {QStringLiteral("G_USER_APP"), QStringLiteral("APP_NUM"), tr("Exporting user editions")},
+                {QStringLiteral("G_USER_INSTRUMENT_KEY_RANGE"), QStringLiteral("INSTRUMENT_KEY_RANGE_NUM"),
+                 tr("Exporting user instruments")}};
             for (const auto &rows : userRows) {
-                if (!hasTable(rows.first))
+                if (!hasTable(rows.table))
                     continue;
+                ShowProgress(rows.progress);
                 // The table and key names come from the fixed list above; rows are ordered by
                 // user, then by that key.
-                prepareOrThrow(QStringLiteral("select * from ") + rows.first + QStringLiteral(" order by USER_NUM, ") + rows.second,
-                               tr("loadContentTables: Unable to prepare select on %1").arg(rows.first));
-                OutputQuery(users, rows.first);
+                prepareOrThrow(QStringLiteral("select * from ") + rows.table + QStringLiteral(" order by USER_NUM, ") + rows.keyColumn,
+                               tr("loadContentTables: Unable to prepare select on %1").arg(rows.table));
+                OutputQuery(users, rows.table);
             }
         }
 
+        // The totals are told before the save, so that a Cancel pressed here can still leave no file.
+        ShowProgress(tr("Exported %1 classes and %2 users").arg(classRows.size()).arg(userElements.size()));
         // With an empty fileName the document stays in memory only.
         if (!fileName.isEmpty())
             SaveEncrypted(fileName);
